Some number and text rules that the record commands rely on give answers outside what they promise when the input is out of range. A digit run too long for a double reads as infinity, and a minus sign with no number after it reads as negative zero. Advancing from an index past the end of a text returns that index instead of the end, and the character count can overflow its int. Please make these cases give defined results: the largest finite value with its sign, plain 0, the end of the text, and the highest int. Results for ordinary input must stay as they are.

The functions here have no way to report a failure: they return a bare double, index or count, and the callers use it straight away. The value returned for bad input is therefore the only error handling there is, and it has to be one the caller can work with. Four cases miss that today, and three of them share one cure, which is to hold the result at a sensible end of its range.

The first case is the digit loop in leadingNumber. It computes value * 10 plus the next digit with no upper bound, so a text of 309 nines goes beyond the largest finite double, about 1.8e308, and value becomes infinity. Every further digit leaves it there. With the new code the same text gives the largest finite double, and with a minus in front it gives the negative of that number. A text such as "12" takes the same arithmetic as before, because std::min only changes a result above the limit.

Infinity matters because it is not always turned into an integer. Where the program calls truncated(numericValue(...)), the header promises that values beyond the 32-bit range are held at the ends, so the outcome is the same for infinity and for a huge finite number. The panel, however, passes numericValue of the id field to numberText, which probably prints whatever it receives. Infinity can also become NaN in later arithmetic, for example when two infinities are subtracted, while a finite number cannot do so in that step.

The second case is the final sign * value. When the text is "-" or "-x", no digit is read, value is still 0, and multiplying it by -1 gives negative zero. It compares equal to 0, so an ordinary comparison hides it, but its sign can appear once the number is formatted. The header says that a text gives 0 when no digit starts it, so I return a plain 0 whenever value is 0. This also covers "-0", for which a signed zero has no use as a record number. "-3x" still gives -3, because its value is not 0.

I put both rules into small helpers next to leadingNumber instead of into numericValue and numericValueOfUtf8. Those two functions only supply characters to the same template, and correcting each of them separately would allow the QString reading and the UTF-8 reading to drift apart. I also considered testing for infinity once at the end, but holding the value at each digit means that the fraction loop starts from a finite number too. Adding a fraction below 1 to the largest double leaves it unchanged, so that loop needs no bound of its own.

The third case is advanceCharacters. Its header promises the end of the text when fewer characters remain than requested. If from is already past the end, the loop never runs and the function returns from itself. For the text "abc" with from 5 and count 2, the present answer is 5, and the new answer is 3. I return the end before the loop starts, and I keep the size in a constant because the early return, the loop condition and the surrogate check all need it. When from equals the size, the answer is the size, as it is now.

The fourth case is characterCount, which increments an int while it walks positions of type qsizetype. On a 64-bit build a text can hold more characters than an int can count, and incrementing past the highest int is undefined behaviour. Widening the return type would be cleaner, but it would change the header and the callers that store or add the count as an int. I stop at the highest int instead. The file check that compares the count with pageCharacters then still sees a text that is too long, as it should.

Throwing an exception or returning a std::optional would make the bad cases explicit, but callers such as the browse and save commands use the number directly, so every one of them would have to change. A warning in the log would not improve the value that they receive. Holding the results fits the rule that the header already states for truncated.

Tests should pin both readers with 309 nines, with and without a minus, and expect plus and minus the largest double. For "-", "-x" and "-0" they should check std::signbit, since an equality check passes for negative zero as well. For advanceCharacters, a start past the end should give the size, and so should a start exactly at the end. A text that ends in a surrogate pair is worth keeping beside them, because the pair check now reads the stored size. The highest int needs several gigabytes of text, so I would leave that bound to review.

@@ -1,6 +1,7 @@
 // Numeric values of texts, decimal texts and counting in characters.
 #include "recordmodel/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,23 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// `value` with the decimal digit `digit` written after it. It is held at the largest finite
+// double: a run of digits too long for a double reads as that number, never as infinity.
+double withDigit(double value, char16_t digit) {
+  constexpr double highest = std::numeric_limits<double>::max();
+  return std::min(value * 10 + (digit - u'0'), highest);
+}
+
+// `value` with `sign`, which is 1 or -1. Zero carries no sign, so a minus without a number
+// after it ("-" or "-x") gives the same plain 0 as a text without any digit.
+double withSign(double value, double sign) {
+  if (value == 0) return 0;
+  return sign * value;
+}
+
 // Every character the reading takes is ASCII, so texts of QChar and of UTF-8 bytes read alike.
-// `at(i)` gives character i of a text of `size` characters.
+// `at(i)` gives character i of a text of `size` characters. The result is always finite, as
+// the callers show it and calculate with it without a check of their own.
 template <typename At>
 double leadingNumber(At at, qsizetype size) {
   qsizetype i = 0;
@@ -22,12 +38,12 @@
     ++i;
   }
   double value = 0;
-  for (; i < size && isDigit(at(i)); ++i) value = value * 10 + (at(i) - u'0');
+  for (; i < size && isDigit(at(i)); ++i) value = withDigit(value, at(i));
   if (i < size && at(i) == u'.') {
     double scale = 0.1;
     for (++i; i < size && isDigit(at(i)); ++i, scale /= 10) value += (at(i) - u'0') * scale;
   }
-  return sign * value;
+  return withSign(value, sign);
 }
 
 }  // namespace
@@ -54,9 +70,13 @@
 QString decimalText(int32_t number) { return QString::number(number); }
 
 qsizetype advanceCharacters(const QString& text, qsizetype from, int count) {
+  // No character starts at or past the end, so the answer there is the end itself and not
+  // the index that was passed in.
+  const qsizetype end = text.size();
+  if (from >= end) return end;
   qsizetype at = from;
-  for (int taken = 0; taken < count && at < text.size(); ++taken) {
-    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+  for (int taken = 0; taken < count && at < end; ++taken) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < end &&
                       text[at + 1].isLowSurrogate();
     at += pair ? 2 : 1;
   }
@@ -64,8 +84,14 @@
 }
 
 int characterCount(const QString& text) {
+  // Positions are wider than the count. The count is held at the highest int, as `truncated`
+  // holds its result, so a text too long to count still compares as longer than any limit.
+  constexpr int highest = std::numeric_limits<int>::max();
   int count = 0;
-  for (qsizetype at = 0; at < text.size(); at = advanceCharacters(text, at, 1)) ++count;
+  for (qsizetype at = 0; at < text.size(); at = advanceCharacters(text, at, 1)) {
+    if (count == highest) break;
+    ++count;
+  }
   return count;
 }
 
